The clean-up of a subscriber thread is spelled out separately for a normal stop, for a ZeroMQ failure, and once more at the end of process_subscription. The rule that the context is withdrawn before it closes therefore rests on several copies staying in step. Give the thread's context and socket one clear owner, with a single clean-up that runs however forwarding ends. A ZeroMQ error raised while closing after a normal stop should count as a clean-up problem, not as a forwarding failure. Failed set-up must still skip the clean-up log lines, and the existing log texts, their order and the propagated exceptions should stay.

process_subscription does three jobs in one body: it sets up the context and the SUB socket, it runs the forwarding loop, and it takes everything down again. The first two are easy to follow. The third is scattered, and it is the part where a mistake costs most, because SubscriberControl holds a raw pointer to the context between publish and withdraw.

After the loop returns, the try block calls withdraw, closes the subscriber and closes the context. In the zmq::error_t handler, withdraw is called again and both optionals are reset. After both handlers, withdraw is called a further time and close_quietly goes over whatever is left. A comment has to explain that some of these objects may already be closed or reset by then. None of this is wrong as it stands, but anyone who adds a resource or another way out has to get the same order right in each place.

The other complication is pending. It exists only so that an exception can wait until the clean-up at the bottom has run, and it forces a nested try inside the handler as well as a catch-all after it. That is a hand-written version of what stack unwinding does for a local object with a destructor, so I want the language to do that work.

There is also a small misattribution. The closes after a normal stop sit in the same try block as forwarding_loop. If one of them threw a zmq::error_t, log_forwarding_error would handle it as though forwarding had failed. The close functions of the ZeroMQ wrapper probably do not throw at all, so this hardly matters in practice, but the structure says the wrong thing. With one clean-up, such an error gets the debug text that close_quietly already has for it.

My plan is a Subscription class in the anonymous namespace. It owns the context and the SUB socket and refers to the pipe socket and the control. Its constructor does the set-up and publishes the context as its last step. Its destructor withdraws the context, closes the socket and then the context, and writes the closing log line. process_subscription then creates one object, calls run, and handles a ZeroMQ failure.

A smaller step would be a guard object that only calls withdraw. It would secure the pointer, but the closes, the resets and pending would remain. Moving the repeated calls into a helper function would not be enough either, because each path would still have to remember to call it. Since the loop, receive and forward all work on the same socket, pipe and control, making them member functions also removes the three arguments that they pass to one another.

Set-up failure needs care, because today it ends the thread without the clean-up lines. A constructor gives exactly that: when it throws, the destructor of the object does not run, while the members already built are destroyed. Setting sndtimeo on the pipe belongs to the set-up too, so it moves into the constructor with the rest. Since publish comes last, a failed connect or option leaves no pointer behind in the control.

Member order matters for the same reason that the order of the two optionals matters now. Terminating a context waits for its sockets to be closed, so subscriber_ is declared after context_ and is destroyed first. The optionals themselves are no longer needed, because nothing is reset early. Copying is deleted, since the control holds the address of context_ while the object lives.

Take the service address "nowhere" with the topic "t", for which connect should throw. Under the present lines the exception leaves process_subscription before publish and before the try block, so neither "Cleaning up subscription resources" nor the exit line is written. Under the new lines the same exception leaves the constructor of Subscription, and the destructor that writes those two lines does not run. The caller gets the same exception, and start_subscriber_thread still reports it on standard error.

Now take a send on the pipe that fails with ENOTSOCK while the key is live. Today log_forwarding_error runs, "Closing subscriber socket" follows, then "Cleaning up subscription resources", and finally the exit line for the key; nothing is rethrown. With the new lines the handler writes the first two and returns. The destructor then writes the other two in the same order, with the actual closing between them.

An exception that is not a zmq::error_t, say std::bad_alloc while the frames are collected, is currently parked in pending and rethrown after the clean-up. Without a matching handler it simply unwinds through Subscription, whose destructor cleans up and writes the exit line, and then it reaches the caller. An exception thrown inside the ZeroMQ handler takes the same route, which is why the nested try can go.

For an ordinary stop, receive keeps its test: ETERM with the live flag cleared gives an empty message, and run returns at its own check. If stop arrives while the destructor is running, it either gets the lock before withdraw and shuts down a context that is still open, or it comes later and probably finds a null pointer. If it arrives during set-up, publish happens as before and the loop returns without receiving anything.

One cost of a destructor is that it is implicitly noexcept, so an exception escaping from it would terminate the process. The two closes keep their own zmq::error_t handlers for that reason. The remaining statements are log calls and a short mutex lock; the logging library probably handles sink errors itself, so I accept that risk and do not wrap the whole destructor in a catch-all.

Tests should pin down the order of the log lines for a normal stop and for a ZeroMQ failure, with debug level enabled, and the absence of the two clean-up lines when connect fails. It is also worth checking that a call to stop after process_subscription has returned is harmless, because that is what the single withdraw guarantees. Callers need no change: the signature of process_subscription is the same, and it still takes the pipe end by value, so the pipe socket outlives the Subscription that refers to it.

@@ -2,7 +2,8 @@
  * Runs one subscriber thread per call: it receives ZeroMQ messages on a SUB socket in a context of
  * its own and forwards them, frame by frame, into the pipe. Another thread ends it through
  * SubscriberControl, which clears the live flag and shuts the context down to wake a blocked
- * receive. The context is therefore published after set-up and withdrawn before it is closed.
+ * receive. The context is therefore published after set-up and withdrawn before it is closed; the
+ * thread's Subscription object does both.
  */
 #include "websocket/relay/subscriber.hpp"
 
@@ -68,39 +69,67 @@
 
 using Message = std::vector<zmq::message_t>;
 
+// What one subscriber thread owns while it forwards. The constructor does the set-up and publishes
+// the context; the destructor is the only clean-up, whichever way the forwarding ends. A failed
+// set-up throws from the constructor, so it writes no clean-up lines.
+class Subscription {
+public:
+    Subscription(zmq::socket_t& pipe, const std::string& service_address, const std::string& topic,
+                 SubscriberControl& control);
+    ~Subscription();
+
+    // Not copyable: the control holds the address of `context_`.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    void run();
+
+private:
+    Message receive();
+    void forward(Message& parts);
+
+    zmq::socket_t& pipe_;
+    SubscriberControl& control_;
+    const std::string key_;
+    zmq::context_t context_;
+    // Declared after the context so that it is destroyed first; terminating a context waits for
+    // its sockets to be closed.
+    zmq::socket_t subscriber_;
+};
+
 // One whole message, or an empty one when the key was torn down during the wait.
-Message receive(zmq::socket_t& subscriber, const SubscriberControl& control) {
+Message Subscription::receive() {
     Message parts;
     try {
-        if (!zmq::recv_multipart(subscriber, std::back_inserter(parts))) return {};
+        if (!zmq::recv_multipart(subscriber_, std::back_inserter(parts))) return {};
     } catch (const zmq::error_t& e) {
         // `stop` shut the context down to wake this receive: not a failure.
-        if (e.num() == ETERM && !control.live()) return {};
+        if (e.num() == ETERM && !control_.live()) return {};
         throw;
     }
     return parts;
 }
 
 // Sends every frame in order, waiting as long as the loop-side end is full and the key live.
-void forward(zmq::socket_t& pipe, Message& parts, const SubscriberControl& control) {
+void Subscription::forward(Message& parts) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // All frames but the last carry sndmore, which keeps them one message: three frames go out
         // as sndmore, sndmore, none.
         const auto flags = i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
         // A send that times out returns empty and the same frame is tried again, so none is
         // skipped while the key is live.
-        while (!pipe.send(parts[i], flags))
-            if (!control.live()) return;
+        while (!pipe_.send(parts[i], flags))
+            if (!control_.live()) return;
     }
 }
 
 // Runs until the key is gone; a ZeroMQ failure is thrown.
-void forwarding_loop(zmq::socket_t& subscriber, zmq::socket_t& pipe, const SubscriberControl& control) {
+void Subscription::run() {
     for (;;) {
         Message parts;
-        if (control.live()) parts = receive(subscriber, control);
-        if (!control.live()) return;  // a message received meanwhile is dropped
-        forward(pipe, parts, control);
+        if (control_.live()) parts = receive();
+        if (!control_.live()) return;  // a message received meanwhile is dropped
+        forward(parts);
     }
 }
 
@@ -108,67 +137,52 @@
     if (auto line = subscriber_error_line(e.num())) relay_logger()->log(line->first, line->second);
 }
 
-void close_quietly(std::optional<zmq::socket_t>& subscriber, std::optional<zmq::context_t>& context) {
-    try {
-        if (subscriber) subscriber->close();
+Subscription::Subscription(zmq::socket_t& pipe, const std::string& service_address, const std::string& topic,
+                           SubscriberControl& control)
+    : pipe_(pipe),
+      control_(control),
+      key_(service_address + "_" + topic),
+      subscriber_(context_, zmq::socket_type::sub) {
+    subscriber_.connect(service_address);
+    subscriber_.set(zmq::sockopt::linger, 0);
+    // ZeroMQ matches topics by prefix, so "news" also lets "newsroom" through.
+    subscriber_.set(zmq::sockopt::subscribe, topic);
+    relay_logger()->info("process_subscription forwarder: {}", service_address);
+    // Limits each wait on a full pipe, so that `forward` gets back to its check of the live flag.
+    pipe_.set(zmq::sockopt::sndtimeo, static_cast<int>(pipe_send_retry.count()));
+    // Last, so that a failed step above leaves no pointer behind in the control.
+    control_.publish(context_);
+}
+
+Subscription::~Subscription() {
+    relay_logger()->debug("Cleaning up subscription resources");
+    control_.withdraw();
+    try {
+        subscriber_.close();
     } catch (const zmq::error_t& e) {
         log::root()->debug("Error closing subscriber during cleanup: {}", describe_zmq(e));
     }
     try {
-        if (context) context->close();
+        context_.close();
     } catch (const zmq::error_t& e) {
         log::root()->debug("Error terminating context during cleanup: {}", describe_zmq(e));
     }
+    relay_logger()->info("process_subscription thread exiting for {}", key_);
 }
 
 }  // namespace
 
 void process_subscription(PipeEnd pipe, const std::string& service_address, const std::string& topic,
                           bool /*verbose*/, SubscriberControl& control) {
-    // Set-up: a failure here ends the thread at once, without the clean-up lines below.
-    std::optional<zmq::context_t> context(std::in_place);
-    // Declared after the context so that it is destroyed first; terminating a context waits for
-    // its sockets to be closed.
-    std::optional<zmq::socket_t> subscriber(std::in_place, *context, zmq::socket_type::sub);
-    subscriber->connect(service_address);
-    subscriber->set(zmq::sockopt::linger, 0);
-    // ZeroMQ matches topics by prefix, so "news" also lets "newsroom" through.
-    subscriber->set(zmq::sockopt::subscribe, topic);
-    const std::string key = service_address + "_" + topic;
-    relay_logger()->info("process_subscription forwarder: {}", service_address);
-    // Limits each wait on a full pipe, so that `forward` gets back to its check of the live flag.
-    pipe.socket.set(zmq::sockopt::sndtimeo, static_cast<int>(pipe_send_retry.count()));
-    control.publish(*context);
-
-    std::exception_ptr pending;
-    try {
-        forwarding_loop(*subscriber, pipe.socket, control);
-        control.withdraw();
-        subscriber->close();
-        context->close();
+    Subscription subscription(pipe.socket, service_address, topic, control);
+    try {
+        subscription.run();
     } catch (const zmq::error_t& e) {
         // A ZeroMQ failure ends the forwarding but is not rethrown. Other exceptions, and those
-        // thrown in this handler, are kept in `pending` until the clean-up is done.
-        try {
-            log_forwarding_error(e);
-            relay_logger()->debug("Closing subscriber socket");
-            control.withdraw();
-            subscriber.reset();
-            context.reset();
-        } catch (...) {
-            pending = std::current_exception();
-        }
-    } catch (...) {
-        pending = std::current_exception();
-    }
-
-    relay_logger()->debug("Cleaning up subscription resources");
-    control.withdraw();
-    // On some paths these are already closed or reset; an empty optional is skipped, and closing a
-    // closed socket or context again does nothing.
-    close_quietly(subscriber, context);
-    relay_logger()->info("process_subscription thread exiting for {}", key);
-    if (pending) std::rethrow_exception(pending);
+        // thrown in this handler, reach the caller after the destructor has cleaned up.
+        log_forwarding_error(e);
+        relay_logger()->debug("Closing subscriber socket");
+    }
 }
 
 std::thread start_subscriber_thread(const std::string& name, PipeEnd pipe, std::string service_address,
